The map tests spell out the same checks by hand in several places, and not equally carefully. Whether a map is really in play is checked in four slightly different ways. Two of them dereference the active scene without testing it for null, so a regression would crash the test program instead of failing a check. The checks after completing a map are repeated in the same way. Please state each of these rules once, so that a broken map manager gives a readable failure. No existing check may be weakened, and the fallback test should also confirm that the current map belongs to the active scene.

The tests touched here keep asking two questions. The first is whether the expected map is in play, meaning that its scene is the active one and the manager's `CurrentMap()` lives in that scene. The second is whether completing a map moved the progression, in both the saved index and `CurrentMapData()`. Each test writes out its own answer, and the answers have drifted apart.

For the first question, the additive-load test and the overlap test are thorough. They assert that the active scene is not null, compare its name, assert that `CurrentMap()` is not null, and compare the scene pointers. The test that changes maps calls `world.GetActiveScene()->GetName()` directly and then follows `maps->CurrentMap()->GetSceneObject().GetScene()->GetName()`, with no null check anywhere. The fallback test checks only the name of the active scene, again through an unguarded pointer.

That difference matters exactly when these tests are needed. Suppose a fault in `MapManager` leaves no active scene after the change from MapA to MapB. The present lines then dereference null, the test process dies, and the tests after it in the same process do not run. With an assertion before the dereference, the same fault gives one failed check that says which pointer was null.

The second question shows the same pattern. After `OnMapCompleted()`, the progression test compares `SavedMap()` and then reads `CurrentMapData()->Index()` unguarded, and it does this twice. The table-driven test about saved indexes has the null assertion, and it appends `c.saved` to three separate checks so that a failure can be traced to its row.

I put both rules in the fixture, next to `StartAndWait`. `ExpectInPlay` takes the manager and a scene name and makes the four checks in their strictest existing form. `CompleteAndExpect` calls `OnMapCompleted()` and then makes the three checks on the result. It includes the call itself because the checks describe the outcome of that one action, and in the places I am changing the call is always followed by them.

Comparing scene pointers in `ExpectInPlay` does not weaken the map-changing test, which today compares the name of the current map's scene. The helper requires the active scene to be called "Scenes/MapB" and the current map's scene to be that same object, so the map's scene has that name too. For the fallback test the helper asks for more than before, namely a current `Map` inside MapA's scene. That should hold with the program as it stands, because the overlap case named SameMap already expects it after loading MapA.

There is one trap in moving assertions into a function. A failing `ASSERT_NE` returns from the function it stands in, not from the test that called it. In the additive-load test the lines that follow use the current map to read spawn areas and bot points, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The other calls to `ExpectInPlay` are the last statement of their test and need no wrapping. The helper's comment records the rule for the next person who uses it.

In the same test, the local `active` disappears. Its last use was to check that a newly created object lands in the map's scene, so I compare with `map->GetSceneObject().GetScene()` instead. That is what the comment above the check already says, and `ExpectInPlay` has just tied that scene to the active one. The `map` variable simply moves up a few lines to serve both purposes.

In the table-driven test, the early return is an improvement. Take the row with saved index 9 and expected next index 0. `GetMapDataByIndex(9)` gives no map, so none is current, and `OnMapCompleted()` has to save 0 and make the map with index 0 current. If it left `CurrentMapData()` null, the present `ASSERT_NE` would end the whole test and the rows for 3, -1, -4 and 1 would go unchecked. With the check in a function, only that row's remaining comparison is skipped and the loop carries on.

The rows still have to be told apart in the output. I use `SCOPED_TRACE` with the saved index at the top of the loop body, so that any failure inside `CompleteAndExpect` carries "saved index 9" or whichever row is running. That replaces the three `<< c.saved` suffixes. The progression test needs no trace, because its two completions expect different indexes, 0 and then 2, and a failed comparison prints the expected value.

The progression test keeps its meaning under the new lines. Starting from index 2, completing the map must give 0 in both the save and the manager. Choosing map 1 must then leave the saved index at 0, and that check stays in the test because it is about choosing, not completing. Completing again must give 2, where counting from the saved 0 would give 1, and `CompleteAndExpect(*maps, 2)` fails on that wrong result just as the separate comparisons do.

The nested call `maps->SetMap(maps->GetMapDataByIndex(...))` also appears six times across these places, so I give it the short name `Choose`. It must keep accepting an index that names no map, because the table depends on that leaving no current map, and its comment says so. The overlap test additionally follows a choice with `StartMap` twice, so `Request` combines the two for a given callable. I keep it apart from `StartAndWait`, because the overlap test must not wait between its two requests.

`Request` takes the callable by non-const reference, because `FromCallable` stores its address and the caller has to keep it alive. In the overlap test, `first` and `second` are locals that live until the end of the test body, so the lifetimes are the same as now. A parameter by value would leave the delegate pointing at a dead copy, and the reference rules out passing a temporary lambda.

I considered having the helpers fetch `MapManager::Instance()` themselves, which would shorten the calls. I decided against it because the moment of the first request matters here: some tests save an index first and then expect the manager to start from it. Passing the manager in, as `StartAndWait` does, keeps that moment in plain sight in each test. I also leave the event lists and callback counts inside their tests, since they differ from test to test and are what each test is really about.

No production code is involved, and every comparison made today is still made. The thing to confirm is that all the tests, including the three overlap cases, still pass. It is also worth breaking an expectation by hand, for example by expecting MapA after the change to MapB, to see that the failure names both scenes and that the run continues.

@@ -63,6 +63,43 @@
         return static_cast<int>(world.GetTime().frameCount - start);
     }
 
+    // Picks the map to play next, as the selection screen does; loads nothing. An index without a
+    // map leaves none current.
+    static void Choose(MapManager& maps, int index) { maps.SetMap(maps.GetMapDataByIndex(index)); }
+
+    // Chooses a map and starts it without waiting. The delegate keeps only the address of
+    // `callable`, so the caller keeps it alive until the load is over.
+    template <typename F>
+    static void Request(MapManager& maps, int index, F& callable)
+    {
+        Choose(maps, index);
+        maps.StartMap(Corekit::Delegate<>::FromCallable(callable));
+    }
+
+    // Checks that the map of this scene is in play: its scene is the active one, and the current
+    // Map belongs to it. A missing scene or Map only ends this function, so a test that goes on to
+    // use them wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectInPlay(const MapManager& maps, const std::string& sceneName)
+    {
+        const Engine::Scene* active = world.GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetName(), sceneName);
+        const Map* map = maps.CurrentMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetSceneObject().GetScene(), active);
+    }
+
+    // Completes the current map and checks that the progression moved to `next`, in the saved
+    // index as well as in the manager.
+    static void CompleteAndExpect(MapManager& maps, int next)
+    {
+        maps.OnMapCompleted();
+        EXPECT_EQ(SaveManager::SavedMap(), next);
+        const MapData* current = maps.CurrentMapData();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Index(), next);
+    }
+
     bool loaded = false;
     std::function<void()> onLoaded = [this] { loaded = true; };
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -84,17 +121,13 @@
     Engine::Scene* base = &world.CreateScene("Base");
     world.SetActiveScene(*base);
     StartAndWait(*maps);
-    Engine::Scene* active = world.GetActiveScene();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->GetName(), "Scenes/MapB");
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(*maps, "Scenes/MapB"));
     EXPECT_TRUE(base->IsLoaded());   // additive: the base scene stays
-    ASSERT_NE(maps->CurrentMap(), nullptr);
-    EXPECT_EQ(maps->CurrentMap()->GetSceneObject().GetScene(), active);
     // Objects made from now on belong to the map's scene.
-    EXPECT_EQ(world.CreateObject("Later").GetScene(), active);
+    Map* map = maps->CurrentMap();
+    EXPECT_EQ(world.CreateObject("Later").GetScene(), map->GetSceneObject().GetScene());
 
     // What the map offers: both spawn areas, and the active bot points in hierarchy order.
-    Map* map = maps->CurrentMap();
     EXPECT_EQ(map->TeamSpawnDataMap().size(), 2u);
     const TeamData* red = Engine::AssetStore::Main().Load<TeamData>("Teams/Red");
     ASSERT_NE(map->GetTeamSpawnData(red), nullptr);
@@ -121,12 +154,11 @@
     MapManager* maps = MapManager::Instance();
     StartAndWait(*maps);
     // Changes the choice only; MapA stays loaded until the StartMap inside StartAndWait.
-    maps->SetMap(maps->GetMapDataByIndex(1));
+    Choose(*maps, 1);
     StartAndWait(*maps);
     EXPECT_EQ(Events(), (std::vector<std::string>{"built Scenes/MapA", "unloaded Scenes/MapA", "built Scenes/MapB"}));
     EXPECT_EQ(world.FindScene("Scenes/MapA"), nullptr);
-    EXPECT_EQ(world.GetActiveScene()->GetName(), "Scenes/MapB");
-    EXPECT_EQ(maps->CurrentMap()->GetSceneObject().GetScene()->GetName(), "Scenes/MapB");
+    ExpectInPlay(*maps, "Scenes/MapB");
 }
 
 TEST_F(MapTest, TheProgressionWrapsAndGoesOnFromTheMapPlayed)
@@ -135,17 +167,13 @@
     MapManager* maps = MapManager::Instance();
     EXPECT_EQ(maps->CurrentMapData()->Index(), 2);
     // Index 2 is the last of three maps, so completing it wraps to 0.
-    maps->OnMapCompleted();
-    EXPECT_EQ(SaveManager::SavedMap(), 0);
-    EXPECT_EQ(maps->CurrentMapData()->Index(), 0);
+    CompleteAndExpect(*maps, 0);
 
     // Choosing a map changes the current one only; the next move advances from the map played.
-    maps->SetMap(maps->GetMapDataByIndex(1));
+    Choose(*maps, 1);
     EXPECT_EQ(SaveManager::SavedMap(), 0);
     // Advances from the chosen map, 1 to 2. Counting from the saved 0 would give 1.
-    maps->OnMapCompleted();
-    EXPECT_EQ(SaveManager::SavedMap(), 2);
-    EXPECT_EQ(maps->CurrentMapData()->Index(), 2);
+    CompleteAndExpect(*maps, 2);
     EXPECT_EQ(maps->GetMapDataByIndex(7), nullptr);
 }
 
@@ -159,12 +187,10 @@
     } cases[] = {{9, 0}, {3, 0}, {-1, 0}, {-4, 0}, {1, 2}};
     MapManager* maps = MapManager::Instance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved index " << c.saved);
         SaveManager::SetSavedMap(c.saved);
-        maps->SetMap(maps->GetMapDataByIndex(c.saved));   // none for an index without a map
-        maps->OnMapCompleted();
-        EXPECT_EQ(SaveManager::SavedMap(), c.next) << c.saved;
-        ASSERT_NE(maps->CurrentMapData(), nullptr) << c.saved;
-        EXPECT_EQ(maps->CurrentMapData()->Index(), c.next) << c.saved;
+        Choose(*maps, c.saved);   // none for an index without a map
+        CompleteAndExpect(*maps, c.next);
     }
 }
 
@@ -177,7 +203,7 @@
     EXPECT_EQ(maps->CurrentMapData(), nullptr);
     StartAndWait(*maps);
     EXPECT_EQ(maps->CurrentMapData(), maps->Maps().front());
-    EXPECT_EQ(world.GetActiveScene()->GetName(), "Scenes/MapA");
+    ExpectInPlay(*maps, "Scenes/MapA");
 }
 
 namespace {
@@ -205,7 +231,7 @@
     const OverlapCase& c = GetParam();
     MapManager* maps = MapManager::Instance();
     if (c.preloaded >= 0) {
-        maps->SetMap(maps->GetMapDataByIndex(c.preloaded));
+        Choose(*maps, c.preloaded);
         StartAndWait(*maps);
     }
 
@@ -213,14 +239,12 @@
     int secondCalls = 0;
     auto first = [&] { ++firstCalls; };
     auto second = [&] { ++secondCalls; };
-    maps->SetMap(maps->GetMapDataByIndex(c.first));
-    maps->StartMap(Corekit::Delegate<>::FromCallable(first));
+    Request(*maps, c.first, first);
     StepFrames(1);
     // Proves that the two requests really overlap; had the first load finished, the rest would
     // test something else.
     ASSERT_TRUE(maps->IsLoading());
-    maps->SetMap(maps->GetMapDataByIndex(c.second));
-    maps->StartMap(Corekit::Delegate<>::FromCallable(second));
+    Request(*maps, c.second, second);
 
     ASSERT_TRUE(StepUntil([&] { return secondCalls > 0; }));
     // The condition is always false, so all 60 frames run and the result is ignored. StepUntil is
@@ -231,10 +255,7 @@
     EXPECT_EQ(secondCalls, 1);
     EXPECT_FALSE(maps->IsLoading());
     EXPECT_EQ(Events(), c.events);
-    ASSERT_NE(world.GetActiveScene(), nullptr);
-    EXPECT_EQ(world.GetActiveScene()->GetName(), c.active);
-    ASSERT_NE(maps->CurrentMap(), nullptr);
-    EXPECT_EQ(maps->CurrentMap()->GetSceneObject().GetScene(), world.GetActiveScene());
+    ExpectInPlay(*maps, c.active);
 }
 
 // SameMap expects one build to serve both requests. AnotherMap lets MapA finish, then unloads it
